The rules of the .PLU format are spread through the palette-usage code. The writer takes the state letters from a table, while the reader spells them again in a switch. The words "PALUSAGE" and "Size" are typed separately on both sides, and the click code has its own count of the states. The reader's one loop also handles every kind of line. Please have each of these facts stated once, and make each kind of line readable by itself. Files written, files accepted, return codes and clicks must stay exactly as they are.

The .PLU format is small: a header word, a size line, and one line per entry with an index and a letter. The present code states several parts of it more than once. The writer gets the letter from `StateLetters`, but the reader has a switch with 'p', 'u' and 's' written out in both cases. Nothing ties the two together, so a change to one side compiles without complaint and produces files that the other side misreads.

The two words have the same problem. "PALUSAGE" stands inside the writer's format string and again in the reader's header check, and "Size" stands in that format string and again in the loop. The reader compares only the first 6 characters of the one and the first 3 of the other, and those numbers sit bare in the calls. I want the words named once, with the compared lengths beside them, so that the tolerance is recognisable as intended.

The number of states is a third such fact. It is the size of `StateLetters`, and it appears again as the literal 3 in the modulo that advances a clicked entry. I give it a name and use it for the table, for the letter lookup and for the click. The cycle from pick to keep to skip and back to pick gives the same results, because the value is still 3.

The other difficulty is the shape of `ReadPaletteUsageText`. One function checks the header, bounds the number of lines, recognises a size line, drops lines that are too short, works out an index with a fallback, remembers the last index and decodes the letter. The parts share a `word` buffer, and each branch declares its own `v`. To understand what one entry line does, one has to follow the whole loop and its `continue` statements.

`NextLine` adds to this, because it takes five parameters of which most are only the position in the text and the line last read. I gather them in a struct, `UsageLines`, with the text, its size, the position, the line buffer and the length. A call then passes one pointer. The loop that collects characters works as before: it stops at an LF, at the end of the text or after `PALUSE_LINE_CHARS` characters.

The length needs care, since it is not simply the number of characters. It counts the LF when there is one, and the reader ignores a line whose length is 2 or less unless it is a size line. So "5" followed by an LF has length 2 and is skipped, while "5 u" at the very end of the text has length 3 and is read. I keep that arithmetic and describe it next to the struct member, because it is easy to simplify wrongly.

For the letters I add a pair of small functions around the one table. `LetterOfState` gives the table's letter for pick and keep and the skip letter for any higher value, which is what the writer's conditional does now. `StateOfLetter` searches the same table, accepts the capital form too, and answers -1 for any other character. The capital is computed from the lowercase letter, so it needs no second list.

The body of the loop becomes two functions, one per kind of line. `ReadSizeLine` takes the second word and, when it is a number, holds it to 2..`PALETTE_MAX_ENTRIES`; otherwise the count stays. `ReadEntryLine` gets the line, the current count and the last index, stores the state and returns the index it used. Returning the index lets the caller keep `last` as a plain local variable, so no parser object is needed.

I considered a table of line kinds with handler pointers, but two kinds do not justify it, and the order matters: the size check has to come before the length check. A plain if and else shows that order directly. I also considered making the reader stricter, for instance by rejecting indices past the count. That would change what existing files mean, so the clamping stays as it is.

Take a text with the lines "PALUSAGE", "Size 4", "9 s" and "- U". Today the count becomes 4 and index 9 is clamped to 3, so `states[3]` becomes `PALUSE_SKIP` and `last` is 3. The word "-" is no number, so the next index is 4, clamped to 3 again, and the capital U sets `states[3]` to `PALUSE_KEEP`. With the new functions, `ReadEntryLine` returns 3 for the third line, gets 3 as `last` for the fourth, and ends with the same state.

A line with an unknown letter is the subtle case. For "1 q" with a count of 4, the switch matches nothing, so no state changes, yet `last` has already moved to 1. A following "x u" therefore sets entry 2. In the new form `StateOfLetter` answers -1, the store is skipped, and `ReadEntryLine` still returns 1. The next line again lands on entry 2.

On the writing side, three entries with states 0, 2 and 7 give "0 p", "1 s" and "2 s" after the header and the size line "Size 3". The first two letters come straight from their states, and 7 falls back to the skip letter. The new call gives the same letters, and the format string yields the same bytes, with CR LF after each line. This matters because saved files have to stay readable.

Nothing outside has to change. The public functions keep their signatures and results, and the new names are local to this code. The reduction window passes its state table and count as before, and the fuzz target still writes what it parsed, reads it back and aborts if the counts differ. I keep the header check ahead of every store, so a text that is no usage file still returns 3 with the states and the count untouched.

Tests should pin the behaviour that a restructuring could disturb without anyone noticing. Useful cases are both spellings of each letter, an unknown letter that still moves the running index, an index above the count, a size line after some entries, and short lines with and without an LF. A line of more than 79 characters is worth one case as well, since it arrives in pieces. For the writer, comparing the exact bytes of a small file that includes an out-of-range state is enough.

@@ -23,43 +23,73 @@
     PaletteUsageFirstRow = 0;
 }
 
-static const char StateLetters[3] = {'p', 'u', 's'};
+// The two words of a usage file as the writer spells them, and how many of their first
+// characters the reader asks for, in either case.
+static const char HeaderWord[] = "PALUSAGE";
+static const char SizeWord[] = "Size";
+enum { HEADER_WORD_CHARS = 6, SIZE_WORD_CHARS = 3 };
+
+// The letter of each state, by PaletteUse value: the writer and the reader both go by it.
+enum { USAGE_STATES = 3 };
+static const char StateLetters[USAGE_STATES] = {'p', 'u', 's'};
+
+// The letter written for a state; a value that is no state is written as skipped.
+static char LetterOfState(uint8_t state)
+{
+    return state < PALUSE_SKIP ? StateLetters[state] : StateLetters[PALUSE_SKIP];
+}
+
+// The state a letter stands for, in either case; -1 when it is no state's letter.
+static int32_t StateOfLetter(char letter)
+{
+    for (int32_t i = 0; i < USAGE_STATES; i++) {
+        char capital = (char)(StateLetters[i] - 'a' + 'A');
+        if (letter == StateLetters[i] || letter == capital) return i;
+    }
+    return -1;
+}
 
 int WritePaletteUsageFile(const char* path, const uint8_t* states, int32_t count)
 {
     SafeFile f;
     if (SafeFileOpen(&f, path)) return 2;
     char line[48];
-    int n = snprintf(line, sizeof line, "PALUSAGE\r\nSize %ld\r\n", (long)count);
+    int n = snprintf(line, sizeof line, "%s\r\n%s %ld\r\n", HeaderWord, SizeWord, (long)count);
     SafeFileWrite(&f, line, (uint32_t)n);
     for (int32_t i = 0; i < count; i++) {
-        char letter = states[i] <= PALUSE_KEEP ? StateLetters[states[i]] : 's';
-        n = snprintf(line, sizeof line, "%ld %c\r\n", (long)i, letter);
+        n = snprintf(line, sizeof line, "%ld %c\r\n", (long)i, LetterOfState(states[i]));
         SafeFileWrite(&f, line, (uint32_t)n);
     }
     return SafeFileCommit(&f) ? 2 : 0;
 }
 
-// The next line of at most 79 characters, as a line reader with an 80-byte buffer takes it:
-// a longer line comes in pieces. A CR before the LF is dropped. *length counts the LF.
-// 0 when the text is used up.
-static int NextLine(const char* text, size_t size, size_t* at, char* out, int32_t* length)
+// The text of a usage file and the line of it that was read last.
+struct UsageLines {
+    const char* Text;
+    size_t Size;
+    size_t At;                          // the first character not read yet
+    char Line[PALUSE_LINE_CHARS + 1];   // the line without its end
+    int32_t Length;                     // characters in Line, and one more when an LF ended it
+};
+
+// Reads the next line of at most 79 characters, as a line reader with an 80-byte buffer takes
+// it: a longer line comes in pieces. A CR before the LF is dropped. 0 when the text is used up.
+static int NextLine(UsageLines* in)
 {
-    if (*at >= size) return 0;
+    if (in->At >= in->Size) return 0;
     int32_t n = 0;
     int newline = 0;
-    while (*at < size && n < PALUSE_LINE_CHARS) {
-        char c = text[(*at)++];
+    while (in->At < in->Size && n < PALUSE_LINE_CHARS) {
+        char c = in->Text[in->At++];
         if (c == '\n') {
             newline = 1;
             break;
         }
-        out[n++] = c;
+        in->Line[n++] = c;
     }
-    int32_t chars = n;
-    if (newline && chars > 0 && out[chars - 1] == '\r') chars--;
-    out[chars] = 0;
-    *length = chars + newline;
+    if (newline && n > 0 && in->Line[n - 1] == '\r') n--;
+    in->Line[n] = 0;
+    in->Length = n + newline;
     return 1;
 }
 
@@ -78,32 +108,42 @@
     return v < lo ? lo : v > hi ? hi : (int32_t)v;
 }
 
+// "Size <count>": the count is held to 2..1024; it stays as it was when the word is no number.
+static void ReadSizeLine(const char* line, int32_t* count)
+{
+    char word[QV_MAX_FIELD];
+    long v;
+    GetWord(word, line, 2);
+    if (WordNumber(word, &v)) *count = ClampCount(v, 2, PALETTE_MAX_ENTRIES);
+}
+
+// "<index> <p|u|s>": the index is held to the count; a first word that is no number means the
+// entry after the last one. An unknown letter leaves the entry's state. Returns the index,
+// which is the next line's last one.
+static int32_t ReadEntryLine(const char* line, int32_t count, int32_t last, uint8_t* states)
+{
+    char word[QV_MAX_FIELD];
+    long v;
+    GetWord(word, line, 1);
+    if (!WordNumber(word, &v)) v = (long)last + 1;
+    int32_t index = ClampCount(v, 0, count - 1);
+    GetWord(word, line, 2);
+    int32_t state = StateOfLetter(word[0]);
+    if (state >= 0) states[index] = (uint8_t)state;
+    return index;
+}
+
 int ReadPaletteUsageText(const char* text, size_t size, uint8_t* states, int32_t* count)
 {
-    char line[PALUSE_LINE_CHARS + 1];
-    char word[QV_MAX_FIELD];
-    size_t at = 0;
-    int32_t length;
-    if (!NextLine(text, size, &at, line, &length) || CompareNoCaseN(line, "PALUSAGE", 6) != 0) return 3;
+    UsageLines in = {text, size, 0, {0}, 0};
+    if (!NextLine(&in) || CompareNoCaseN(in.Line, HeaderWord, HEADER_WORD_CHARS) != 0) return 3;
     int32_t last = -1;
-    for (int32_t k = 0; k < PALUSE_MAX_LINES && NextLine(text, size, &at, line, &length); k++) {
-        if (CompareNoCaseN(line, "Size", 3) == 0) {
-            long v;
-            GetWord(word, line, 2);
-            if (WordNumber(word, &v)) *count = ClampCount(v, 2, PALETTE_MAX_ENTRIES);
-            continue;
-        }
-        if (length <= 2) continue;
-        long v;
-        GetWord(word, line, 1);
-        int32_t index = WordNumber(word, &v) ? ClampCount(v, 0, *count - 1) : ClampCount((long)last + 1, 0, *count - 1);
-        last = index;
-        GetWord(word, line, 2);
-        switch (word[0]) {
-        case 'p': case 'P': states[index] = PALUSE_PICK; break;
-        case 'u': case 'U': states[index] = PALUSE_KEEP; break;
-        case 's': case 'S': states[index] = PALUSE_SKIP; break;
-        }
+    for (int32_t k = 0; k < PALUSE_MAX_LINES && NextLine(&in); k++) {
+        // A size line counts however short it is; any other line needs more than two characters.
+        if (CompareNoCaseN(in.Line, SizeWord, SIZE_WORD_CHARS) == 0)
+            ReadSizeLine(in.Line, count);
+        else if (in.Length > 2)
+            last = ReadEntryLine(in.Line, *count, last, states);
     }
     return 0;
 }
@@ -136,7 +176,7 @@
         GifTransparentIndex = entry;
         return 0;
     }
-    uint8_t state = (uint8_t)((states[entry] + 1) % 3);
+    uint8_t state = (uint8_t)((states[entry] + 1) % USAGE_STATES);
     if (!shift) {
         states[entry] = state;
         PaletteUsageCurrent = entry;
